The tests for transfer file places mostly put their questions to `TransferFilePlace` with the fixture's stored places. Its database overload, and the check the screens use before storing a setting, are hardly exercised, so the two sides could read one setting differently unnoticed. Please have the accepted, refused and linked settings also confirm that the open database gives the same place and the same refusal. `NormalisedFileSetting` has no test of its own: cover both yen signs, surrounding and inner blanks, letter case and a blank setting. Add more refused settings typed with yen signs, too.

The opening comment of the file describes the gap fairly exactly. The fixture keeps an `InstallPlaces`, most tests hand it to `TransferFilePlace`, and the last test goes through the open database instead. That last test compares complete messages, but for only a few settings: `C:\DATA\FD.TXT`, `D:\Kavro.MDB` and `..\x`. The larger collection of settings in the other tests is put to one overload only.

That matters because the program has several ways into the same rule. The header declares a `TransferFilePlace` that takes a `Database`, and a `CheckTransferSetting` that returns the refusal or an empty text. The header also says that a setting is judged both when a screen saves it and when the writers and readers use it. If the two sides disagreed, a screen could store a setting that is refused later, or turn away one that would work.

I expect both database functions to be thin wrappers around the overload that takes `InstallPlaces`, so today they probably agree by construction. The tests should not rely on that. What the header promises is one judgement of one setting, and that promise can be checked without knowing how the wrappers are built.

The simplest approach would be another test with its own table of settings for the database functions. I decide against it, because a second table has to be kept in step with the first, and a setting added to one is easily forgotten in the other. It is better if asking for a place in a test brings the comparison with it.

So the fixture gets a small member, `placeOf`, which works out the place from the stored `places` exactly as the tests do now and returns it. Before returning, it asks the `Database` overload for the same setting and compares all five fields: `folder`, `fileName`, `localFolder`, `localPath` and `refusal`. It also expects `CheckTransferSetting` to return the same text as `refusal`. The existing expectations then run on the returned place, so none of them is lost or weakened.

The field comparison becomes a function of its own, `expectSamePlace`, because the new test for normalised settings needs it as well. I use `EXPECT_EQ` there and not the `ASSERT` form. `placeOf` returns a value, and GoogleTest's fatal assertions work only in functions returning void. Non-fatal checks also show all differing fields at once. Each message carries the setting, so a failure inside a loop still names its row.

The link test shows what changes for one input. For `C:\home\FD.TXT`, the present line asks `TransferFilePlace(places, ...)` and expects the word `outside`. With `placeOf` that expectation stays as it is, and the same setting also goes through the open database, where all the fields have to match and `CheckTransferSetting` has to return the same refusal text. If the screens' check returned an empty text for this link, the present line would still pass, while the new one would fail.

The accepted settings gain something of their own from this. An accepted place has an empty `refusal`, so `placeOf` now also requires that the screens' check accepts it. This includes the row of two blanks, which names drive A without a file, and the `D:\OUT\FD.TXT` case in a subfolder of the installation. The header describes the result of the check as the refusal message or the empty text, so an accepted place should give the empty text here.

`NormalisedFileSetting` is public and has no test that calls it directly. Its contract is short: "¥" and "￥" are read as "\" and the blanks around the setting are trimmed. A direct test can pin down the text itself, where a place shows it only indirectly. For ` C:¥MY DATA¥FD.TXT ` the expected result is `C:\MY DATA\FD.TXT`, so the outer blanks disappear and the inner one stays. For `  c:¥data¥fd.txt ` the result keeps its small letters.

A mixed setting such as `C:¥DATA￥SUB\FD.TXT` is worth a row because it holds all three signs at once and has to become `C:\DATA\SUB\FD.TXT`. Every row in that table also checks two properties. Normalising the result again must change nothing, and the typed form and the normalised form must lead to the same place. A setting made only of blanks is checked separately with `isEmpty()`, since all that matters there is that no text remains.

The refused table deserves more rows typed the way a Japanese keyboard or font shows the separator. `..¥FD.TXT` and `C:￥DATA￥..￥FD.TXT` should both reduce to `parent`, `ab¥cd¥FD.TXT` to `no drive`, and `D:￥Prt￥X.TXT` to `reserved`. The last row, `  D:¥Kavro.MDB `, combines blanks with a yen sign and should also be `reserved`. All of them follow from the header, which says that these signs are read as "\".

I leave the refusal of a setting without a file name out of this, and I do not spell out `localFolder` for the rows of the accepted table. The header describes that field as the folder on this machine, and for a `fileName` that itself contains a subfolder that leaves some room for interpretation. Comparing the field between the two overloads is safe in any case, because both have to give the same answer whatever it is.

The opening comment has to change too, since its contrast between most tests and the last one no longer holds once the other tests also consult the open database. The last test keeps its role of comparing complete messages word for word, which the shared comparison cannot replace: two functions could agree on a wrong text. The database functions probably read the settings file again on each call, which is negligible for a few dozen settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file-name setting is split into a drive folder, a file name and a path on the local
  * disk, and which settings are refused. The fixture maps drives A and C to temporary folders and D
- * to the installation itself, then keeps the resulting places for the tests. Most tests hand those
- * places to TransferFilePlace; the last one goes through the open database instead and compares
- * whole messages.
+ * to the installation itself, then keeps the resulting places for the tests. Most tests ask for a
+ * place through the fixture's placeOf, which hands those places to TransferFilePlace and also
+ * holds the answer against the functions that take the open database. One test looks at the
+ * normalised text of a setting, and the last one compares whole messages.
  */
 #include "billing/TransferPath.h"
 
@@ -59,6 +60,26 @@
     }
     QString a(const QString& rest) { return drives.filePath(QStringLiteral("fd/") + rest); }
     QString c(const QString& rest) { return drives.filePath(QStringLiteral("c/") + rest); }
+
+    static void expectSamePlace(const TransferPlace& got, const TransferPlace& want, const QString& setting)
+    {
+        EXPECT_EQ(got.folder, want.folder) << qPrintable(setting);
+        EXPECT_EQ(got.fileName, want.fileName) << qPrintable(setting);
+        EXPECT_EQ(got.localFolder, want.localFolder) << qPrintable(setting);
+        EXPECT_EQ(got.localPath, want.localPath) << qPrintable(setting);
+        EXPECT_EQ(got.refusal, want.refusal) << qPrintable(setting);
+    }
+
+    // The place of a setting, worked out from the kept places. The writers and readers may ask
+    // with the open database instead, and the screens ask only for the refusal: both must agree
+    // with the place returned here.
+    TransferPlace placeOf(const QString& setting)
+    {
+        const TransferPlace p = TransferFilePlace(places, setting);
+        expectSamePlace(TransferFilePlace(tmp.db(), setting), p, setting);
+        EXPECT_EQ(CheckTransferSetting(tmp.db(), setting), p.refusal) << qPrintable(setting);
+        return p;
+    }
 };
 
 TEST_F(TransferPlaces, FolderFileAndLocalPath)
@@ -76,7 +97,7 @@
         {"  ", "A:\\", "", drives.filePath(QStringLiteral("fd"))},
     };
     for (const auto& k : cases) {
-        const TransferPlace p = TransferFilePlace(places, k.setting);
+        const TransferPlace p = placeOf(k.setting);
         EXPECT_TRUE(p.ok()) << qPrintable(k.setting) << qPrintable(p.refusal);
         EXPECT_EQ(p.folder, k.folder) << qPrintable(k.setting);
         EXPECT_EQ(p.fileName, k.file) << qPrintable(k.setting);
@@ -84,7 +105,7 @@
     }
     // The installation folder is not closed as a whole: a new file in a subfolder of it is
     // accepted, and localFolder is the folder holding that file.
-    const TransferPlace d = TransferFilePlace(places, QStringLiteral("D:\\OUT\\FD.TXT"));
+    const TransferPlace d = placeOf(QStringLiteral("D:\\OUT\\FD.TXT"));
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(d.localPath, QDir(tmp.dir()).filePath(QStringLiteral("OUT/FD.TXT")));
     EXPECT_EQ(d.localFolder, QDir(tmp.dir()).filePath(QStringLiteral("OUT")));
@@ -111,9 +132,15 @@
         {"D:\\Prt\\", "reserved"},
         {"D:\\PRT\\NEW\\X.TXT", "reserved"},
         {QStringLiteral("FD") + QChar(0) + QStringLiteral(".TXT"), "char"},
+        // Both yen signs are read as "\" before the setting is judged, and outer blanks are cut.
+        {"..¥FD.TXT", "parent"},
+        {"C:￥DATA￥..￥FD.TXT", "parent"},
+        {"ab¥cd¥FD.TXT", "no drive"},
+        {"D:￥Prt￥X.TXT", "reserved"},
+        {"  D:¥Kavro.MDB ", "reserved"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(refusalOf(TransferFilePlace(places, k.setting)), QString::fromUtf8(k.refusal)) << qPrintable(k.setting);
+        EXPECT_EQ(refusalOf(placeOf(k.setting)), QString::fromUtf8(k.refusal)) << qPrintable(k.setting);
 }
 
 // A link inside a drive folder is judged by where it leads.
@@ -122,12 +149,37 @@
     // Drive C now holds one link to the installation folder and one straight to the database file.
     ASSERT_TRUE(QFile::link(tmp.dir(), c(QStringLiteral("home"))));
     ASSERT_TRUE(QFile::link(tmp.path(), c(QStringLiteral("db.txt"))));
-    EXPECT_EQ(refusalOf(TransferFilePlace(places, QStringLiteral("C:\\home\\Kavro.MDB"))), QStringLiteral("reserved"));
-    EXPECT_EQ(refusalOf(TransferFilePlace(places, QStringLiteral("C:\\db.txt"))), QStringLiteral("reserved"));
+    EXPECT_EQ(refusalOf(placeOf(QStringLiteral("C:\\home\\Kavro.MDB"))), QStringLiteral("reserved"));
+    EXPECT_EQ(refusalOf(placeOf(QStringLiteral("C:\\db.txt"))), QStringLiteral("reserved"));
     // This file is not reserved, but the link leads out of the folder of drive C. Kavro.MDB
     // through the same link is reported as reserved, not as outside.
-    EXPECT_EQ(refusalOf(TransferFilePlace(places, QStringLiteral("C:\\home\\FD.TXT"))), QStringLiteral("outside"));
-    EXPECT_TRUE(TransferFilePlace(places, QStringLiteral("C:\\other\\FD.TXT")).ok());
+    EXPECT_EQ(refusalOf(placeOf(QStringLiteral("C:\\home\\FD.TXT"))), QStringLiteral("outside"));
+    EXPECT_TRUE(placeOf(QStringLiteral("C:\\other\\FD.TXT")).ok());
+}
+
+// The text of a setting after both yen signs are read as "\" and the blanks around it are cut.
+TEST_F(TransferPlaces, NormalisedSettings)
+{
+    // Letters keep their case, and a blank inside the setting stays.
+    const struct { QString typed, normalised; } cases[] = {
+        {"FD.TXT", "FD.TXT"},
+        {"  FD.TXT  ", "FD.TXT"},
+        {"C:\\DATA\\FD.TXT", "C:\\DATA\\FD.TXT"},
+        {"C:¥DATA¥FD.TXT", "C:\\DATA\\FD.TXT"},
+        {"C:￥DATA￥FD.TXT", "C:\\DATA\\FD.TXT"},
+        {"C:¥DATA￥SUB\\FD.TXT", "C:\\DATA\\SUB\\FD.TXT"},
+        {"  c:¥data¥fd.txt ", "c:\\data\\fd.txt"},
+        {" C:¥MY DATA¥FD.TXT ", "C:\\MY DATA\\FD.TXT"},
+        {"C:¥DATA¥", "C:\\DATA\\"},
+        {" D:¥Kavro.conf ", "D:\\Kavro.conf"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(NormalisedFileSetting(k.typed), k.normalised) << qPrintable(k.typed);
+        // A normalised setting is left as it is, and it names the same place as the typed one.
+        EXPECT_EQ(NormalisedFileSetting(k.normalised), k.normalised) << qPrintable(k.typed);
+        expectSamePlace(placeOf(k.typed), placeOf(k.normalised), k.typed);
+    }
+    EXPECT_TRUE(NormalisedFileSetting(QStringLiteral("  ")).isEmpty());
 }
 
 // The screens' check reads the installation of the open database.
